The command port tests say too little about viewers. They show that a follow request adds somebody and that an unfollow removes them, but not that the viewer then gets the messages it asked for. Every request also comes from one address with the same id, so mixed-up viewers or a stale id would go unnoticed.

Please cover the life of a viewer: its filter and a changed filter, a full service, viewers that stop asking, viewers from other addresses, and follow requests that are malformed or misdirected. The existing checks must stay, and the service itself must not change.

The fixture's `ask` sends each request through `port.handle` with `viewer` as the sender and 0x1234 as the id. That is enough for questions whose answer depends only on the payload. Following is different, because a viewer is known by its address and its place depends on who else has one. With a single sender, the tests cannot express a second viewer talking to the port at all.

The present viewer test shows the gap. It follows with `{"levels":15}`, checks that `followers.none()` is false, unfollows and checks that it is true. Nothing there looks at the filter. A port that parsed the payload and then registered a default filter would pass every one of those lines, although a viewer that wants warnings would be flooded with everything else.

The fixed id is a smaller weakness of the same sort. Today two consecutive requests both carry 0x1234, and both answers are compared with 0x1234. An answer built from the header of the previous request would therefore look right. If the ids count upwards, the first request of a test carries 0x1234 and the second 0x1235, so a leftover id from the first no longer matches. I keep 0x1234 as the start, since there is no reason to move it.

I split the helper in two. `askFrom` takes the sender and does the checking, and `ask` forwards to it with `viewer`. The alternative is a defaulted third parameter on `ask`, but the sender then stands last, behind the payload, where it is easy to overlook in a test that is about who is asking. With two names the existing calls stay as they are, and a line with another sender says so at its beginning.

For the filter I considered comparing `filterFromJson` with what was sent, but that would test the parser and not the port. `Followers` gives no access to a stored filter either, and adding an accessor only for a test would mean changing the program. What it does offer is `forward`, which sends a message to the viewers that want it. So the test uses two real loopback sockets: one stands for the service, and the other is bound to a port that the system chooses and acts as the viewer.

The usual difficulty with such a test is proving that something does not arrive, which tends to end in a short timeout and a slow or flaky run. I avoid that by order. The message that should be held back goes out first and the wanted one second, and then I read a single datagram. For example, with `levels` set to 4, a message of level 8 is followed by one of level 4, and the text read must be "wanted". If the filter were ignored, "not asked for" would arrive first and the comparison would fail at once. The long `zuTest::patience` matters only when nothing comes at all.

The same socket can show more of a viewer's life. A second follow request from the same address should replace the filter, so after asking for level 8 the roles of the two messages are swapped. A malformed request afterwards should leave that filter in force. After an unfollow, a message of level 8 must not be delivered, and one sent after following again must be the next to arrive. I set the logger to "GEVSVC" and the command to `cmdMessage` explicitly, because warnings of the log service itself pass every filter and would spoil the check if the helper message happened to carry that logger.

The full service is so far tested only with a newcomer, which is refused with "it has as many viewers as it takes". The more interesting question is what happens to those already inside, since a viewer has to repeat its request before it expires. If the port refused a renewal when all places are taken, every viewer would drop out in turn. So one of the registered addresses asks again and must get status 0. An unfollow from the refused viewer must free no place, whereas one from the registered viewer must free exactly one, which the newcomer takes and the former holder then finds gone.

Expiry needs the test clock. I fill the followers, advance `clock.steady` by half of `Followers::expiryMs` and let one viewer renew. A newcomer is still refused at that moment. After another half and one millisecond, the viewers that stayed silent are 6001 ms old and the renewed one 3001 ms, so the newcomer gets in. The extra millisecond keeps the test from depending on whether the limit itself counts as expired.

That alone would not show that the renewed viewer survived or that all the silent ones went. `none()` is enough for both. After the newcomer unfollows it must be false, because the renewed viewer is still there, and after that one unfollows it must be true, because nobody else is left.

For addresses, `Followers` takes the whole of 127.0.0.0/8 and nothing else. I derive both cases from `loopbackAddress`: adding 1 stays inside that network, and adding 0x01000000 changes the first byte from 127 to 128. The outside request should come back with `statusRefused`. I infer that status from the `notLocal` answer and from the refusals that the port already gives, so it is probable rather than stated outright. Both viewers inside the network use the same port number, so an unfollow from the first address must not remove the second.

Malformed follow requests are represented today by "nonsense" alone. I put an unfinished object, an array and a filter with a pattern of 513 bytes next to it, the last because `filterFromJson` promises nothing above 512 bytes of patterns. After each of them nobody may be registered. I make no claim about `badDatagrams()` here, because whether a bad filter is counted there is not settled by these lines.

Two neighbouring tests gain cases for misdirected packets. `cmdFollowed` and `cmdFollowEnds` travel from the service to a viewer, so as requests they should be unknown commands, just like the message command 0x0101. An acknowledge of `cmdFollow` must get no answer and must not register its sender, even though its payload would be a valid filter. It adds a fourth bad datagram to that test, so the expected count goes from 3 to 4 and the comment above has to follow. The test with `"follow": false` also continues with the default settings, under which the same viewer must be taken.

The loop that registers viewers directly moves into the fixture, since three tests now need it. The remaining cost is that one test opens real sockets, but only on loopback and on a port the system picks, so parallel runs should not collide. No production code is touched; if one of these cases fails, the port or `Followers` departs from what the declarations promise, and that should be looked at there rather than relaxed here.

@@ -1,12 +1,14 @@
 // What the command port answers.
 #include "tests/unit/zuLogSvc/support.h"
 
+#include "platform/socket.h"
 #include "tools/zuLogSvc/command_port.h"
 #include "tools/zuLogSvc/protocol.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <random>
 
 namespace {
@@ -32,20 +34,60 @@
     /// Status and payload of the answer; the rest is checked to fit the request.
     std::pair<int, std::string> ask(std::uint16_t command, const std::string& payload)
     {
-        // Each request goes out with id 0x1234; the acknowledge must carry the same id and the
-        // command with bit 0x8000 set.
-        const Packet answer = port.handle(encodeCommand(command, 0x1234, payload), viewer);
+        return askFrom(viewer, command, payload);
+    }
+    /// The same for a request of another sender.
+    std::pair<int, std::string> askFrom(const zuPlatform::SocketAddress& from, std::uint16_t command,
+                                        const std::string& payload)
+    {
+        // Each request goes out with an id of its own; the acknowledge must carry the same id and
+        // the command with bit 0x8000 set.
+        const std::uint16_t id = nextId++;
+        const Packet answer = port.handle(encodeCommand(command, id, payload), from);
         CommandPacket packet;
         const Fault fault = decodeAcknowledge(answer, packet);
         EXPECT_EQ(fault, nullptr) << fault;
         EXPECT_EQ(packet.header.command, command | 0x8000);
-        EXPECT_EQ(packet.header.id, 0x1234);
+        EXPECT_EQ(packet.header.id, id);
         return {packet.header.status, std::string(packet.payload)};
+    }
+    /// Takes all places for viewers, with the ports 0 to maxFollowers - 1 in network byte order.
+    void fillFollowers()
+    {
+        for (std::uint16_t i = 0; i < Followers::maxFollowers; ++i)
+            followers.follow(zuPlatform::loopbackAt(i), {}, clock.steady);
+    }
+    /// Sends a message of this level to the viewers that want it.
+    void forwardMessage(zuPlatform::DatagramSocket& socket, std::uint64_t level, const std::string& text)
+    {
+        LogMessage message = zuTest::someMessage(text);
+        message.command = cmdMessage;
+        message.logger = "GEVSVC"; // not the service's own, whose warnings pass every filter
+        message.level = level;
+        followers.forward(socket, message, encodeContainer(message), clock.steady);
+    }
+    /// Text of the next message that comes to a viewer's socket.
+    std::string nextText(zuPlatform::DatagramSocket& socket)
+    {
+        const auto timeoutMs = static_cast<std::uint32_t>(std::chrono::milliseconds(zuTest::patience).count());
+        Packet datagram(Followed::maxPacket);
+        const auto result = socket.receive(datagram.data(), datagram.size(), timeoutMs, nullptr);
+        if (result.kind != zuPlatform::ReceiveResult::Kind::received) {
+            ADD_FAILURE() << "nothing received, error " << result.error;
+            return {};
+        }
+        datagram.resize(static_cast<std::size_t>(result.count));
+        std::uint64_t number = 0;
+        LogMessage message;
+        const Fault fault = decodeFollowed(datagram, number, message);
+        EXPECT_EQ(fault, nullptr) << fault;
+        return message.text;
     }
 
     zuTest::TestClock clock;
     Followers followers;
     std::vector<std::string> notes;
+    std::uint16_t nextId = 0x1234;
     const zuPlatform::SocketAddress viewer = zuPlatform::loopbackAt(zuPlatform::hostToNetwork16(40000));
     // The port starts with default settings; the note callback marks level 4 as "warn" and every
     // other level as "info".
@@ -113,17 +155,25 @@
 {
     EXPECT_EQ(ask(2, "{}").first, statusUnknownCommand);
     EXPECT_EQ(ask(0x0101, "").first, statusUnknownCommand);
+    // These two go from the service to a viewer and are no requests.
+    EXPECT_EQ(ask(cmdFollowed, "").first, statusUnknownCommand);
+    EXPECT_EQ(ask(cmdFollowEnds, "").first, statusUnknownCommand);
 }
 
 TEST_F(Commands, WhatIsNoRequestGetsNoAnswer)
 {
-    // An empty datagram, an acknowledge and a log message each get no answer and are each counted
-    // as bad, 3 in all.
+    // An empty datagram, two acknowledges and a log message each get no answer and are each counted
+    // as bad, 4 in all.
     EXPECT_THAT(port.handle({}, viewer), IsEmpty());
     // An acknowledge above all, or two services could answer each other for ever.
     EXPECT_THAT(port.handle(bytes("ca ac 00 00 01 80 00 00 00 00 00 00"), viewer), IsEmpty());
+    // The acknowledge of a follow request makes nobody a viewer, though its payload is a filter.
+    PacketHeader request;
+    request.command = cmdFollow;
+    EXPECT_THAT(port.handle(encodeAcknowledge(request, 0, "{}"), viewer), IsEmpty());
+    EXPECT_TRUE(followers.none());
     EXPECT_THAT(port.handle(zuTest::datagramOf(zuTest::someMessage("t")), viewer), IsEmpty());
-    EXPECT_EQ(port.badDatagrams(), 3u);
+    EXPECT_EQ(port.badDatagrams(), 4u);
 }
 
 TEST_F(Commands, EveryLengthOfGarbageIsCountedAndToldSeldom)
@@ -183,12 +233,97 @@
     EXPECT_FALSE(followers.none());
     EXPECT_EQ(ask(cmdUnfollow, "").first, 0);
     EXPECT_TRUE(followers.none());
-    EXPECT_EQ(ask(cmdFollow, "nonsense").first, statusBadPayload);
+    // So is a filter whose patterns have more than 512 bytes; none of these adds a viewer.
+    FollowFilter wordy;
+    wordy.loggers.push_back(std::string(513, 'a'));
+    for (const std::string& payload : {std::string("nonsense"), std::string("{"), std::string("[]"),
+                                       filterToJson(wordy)}) {
+        EXPECT_EQ(ask(cmdFollow, payload).first, statusBadPayload) << payload;
+        EXPECT_TRUE(followers.none()) << payload;
+    }
     // The followers are filled up directly to maxFollowers, so the next follow request is refused
     // with the reason as payload.
-    for (std::uint16_t i = 0; i < Followers::maxFollowers; ++i)
-        followers.follow(zuPlatform::loopbackAt(i), {}, clock.steady);
+    fillFollowers();
     EXPECT_EQ(ask(cmdFollow, "{}"), (std::pair<int, std::string>{statusRefused, "it has as many viewers as it takes"}));
+}
+
+TEST_F(Commands, ViewersGetWhatTheyAskFor)
+{
+    const auto sender = zuPlatform::DatagramSocket::open();
+    const auto receiver = zuPlatform::DatagramSocket::open();
+    ASSERT_TRUE(sender && receiver);
+    zuPlatform::SocketAddress address;
+    ASSERT_EQ(receiver->bind(zuPlatform::loopbackAt(0)), 0);
+    ASSERT_EQ(receiver->getLocalAddress(address), 0);
+
+    // What the filter holds back is sent first each time, so it would also arrive first.
+    FollowFilter filter;
+    filter.levels = 4;
+    EXPECT_EQ(askFrom(address, cmdFollow, filterToJson(filter)).first, 0);
+    forwardMessage(*sender, 8, "not asked for");
+    forwardMessage(*sender, 4, "wanted");
+    EXPECT_EQ(nextText(*receiver), "wanted");
+
+    // Asking again replaces the filter; a bad request after that leaves it as it is.
+    filter.levels = 8;
+    EXPECT_EQ(askFrom(address, cmdFollow, filterToJson(filter)).first, 0);
+    EXPECT_EQ(askFrom(address, cmdFollow, "nonsense").first, statusBadPayload);
+    forwardMessage(*sender, 4, "no longer asked for");
+    forwardMessage(*sender, 8, "wanted now");
+    EXPECT_EQ(nextText(*receiver), "wanted now");
+
+    // Nothing comes between unfollowing and following again.
+    EXPECT_EQ(askFrom(address, cmdUnfollow, "").first, 0);
+    forwardMessage(*sender, 8, "missed");
+    EXPECT_EQ(askFrom(address, cmdFollow, filterToJson(filter)).first, 0);
+    forwardMessage(*sender, 8, "back again");
+    EXPECT_EQ(nextText(*receiver), "back again");
+}
+
+TEST_F(Commands, AFullServiceStillServesItsViewers)
+{
+    fillFollowers();
+    const auto known = zuPlatform::loopbackAt(3);
+    EXPECT_EQ(askFrom(known, cmdFollow, "{}").first, 0);
+    // A viewer that was refused has no place to give up.
+    EXPECT_EQ(ask(cmdFollow, "{}").first, statusRefused);
+    EXPECT_EQ(ask(cmdUnfollow, "").first, 0);
+    EXPECT_EQ(ask(cmdFollow, "{}").first, statusRefused);
+    // One that leaves makes room for exactly one.
+    EXPECT_EQ(askFrom(known, cmdUnfollow, "").first, 0);
+    EXPECT_EQ(ask(cmdFollow, "{}").first, 0);
+    EXPECT_EQ(askFrom(known, cmdFollow, "{}").first, statusRefused);
+}
+
+TEST_F(Commands, ViewersThatStopAskingMakeRoom)
+{
+    fillFollowers();
+    const auto faithful = zuPlatform::loopbackAt(3);
+    clock.steady += Followers::expiryMs / 2;
+    EXPECT_EQ(askFrom(faithful, cmdFollow, "{}").first, 0);
+    EXPECT_EQ(ask(cmdFollow, "{}").first, statusRefused);
+    clock.steady += Followers::expiryMs / 2 + 1;
+    EXPECT_EQ(ask(cmdFollow, "{}").first, 0);
+    // Besides the new viewer only the one that asked again is left.
+    EXPECT_EQ(ask(cmdUnfollow, "").first, 0);
+    EXPECT_FALSE(followers.none());
+    EXPECT_EQ(askFrom(faithful, cmdUnfollow, "").first, 0);
+    EXPECT_TRUE(followers.none());
+}
+
+TEST_F(Commands, ViewersAreOfThisMachineAndKnownByAddress)
+{
+    // The first is just outside 127.0.0.0/8; the second is inside and shares the port of `viewer`.
+    const zuPlatform::SocketAddress outside{zuPlatform::hostToNetwork32(zuPlatform::loopbackAddress + 0x01000000),
+                                            viewer.port};
+    const zuPlatform::SocketAddress inside{zuPlatform::hostToNetwork32(zuPlatform::loopbackAddress + 1), viewer.port};
+    EXPECT_EQ(askFrom(outside, cmdFollow, "{}").first, statusRefused);
+    EXPECT_TRUE(followers.none());
+    EXPECT_EQ(askFrom(inside, cmdFollow, "{}").first, 0);
+    EXPECT_EQ(ask(cmdUnfollow, "").first, 0);
+    EXPECT_FALSE(followers.none());
+    EXPECT_EQ(askFrom(inside, cmdUnfollow, "").first, 0);
+    EXPECT_TRUE(followers.none());
 }
 
 TEST_F(Commands, ViewersAreRefusedWhereTheSettingsSaySo)
@@ -198,6 +333,10 @@
     EXPECT_EQ(ask(cmdFollow, "{}"),
               (std::pair<int, std::string>{statusRefused, "its settings do not let viewers follow"}));
     EXPECT_TRUE(followers.none());
+    // Under the default settings the same viewer is taken.
+    useSettings("{}");
+    EXPECT_EQ(ask(cmdFollow, "{}").first, 0);
+    EXPECT_FALSE(followers.none());
 }
 
 } // namespace
